A test in the connection suite that ends early can spoil the rest of the run. The ODBC tests point `ODBCSYSINI` at a temporary folder and put it back only on their last lines, so an exception that escapes before then leaves later tests with the wrong driver registration. In the SQLite write-lock test, a failed `COMMIT` ends the test while its worker thread is still running, which aborts the whole program. In both situations the failure should stay within its own test: the variable restored to its earlier state, and the failed commit reported as an ordinary test failure.

Two kinds of test here change something that outlives their own body, and both undo it only if control reaches a particular line. The ODBC tests change the process environment through `qputenv`, and the write-lock test starts a `std::thread`. When everything goes as expected the undoing happens. When something goes wrong, which is exactly when a test has to report clearly, it can be skipped.

Take `ODBCSYSINI` first. Both parameterised tests save the old value in `old`, set the variable to a `QTemporaryDir` path, do their work, and restore `old` in the final statements. In `OdbcConnectionString` the work between those points includes `db.Run`, which carries exceptions from the database thread back to the caller. Any exception that leaves the test body there skips the restoring branch. GoogleTest normally catches such an exception, records a failure and goes on with the next test in the same process.

The next test then starts with the wrong environment. Suppose the variable is unset before the run and the temporary folder is `/tmp/t1`. With the present lines, an escaping exception leaves `ODBCSYSINI` at `/tmp/t1`, while `QTemporaryDir` deletes that folder on its way out. A later test that needs the system's driver registration looks in a folder that no longer exists, and probably fails for a reason unrelated to its own subject. With scope-bound restoring, the same exception unwinds the stack and the variable is unset again before the next test begins.

The thread problem is harsher. The write-lock test runs `ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")))` while `dispatch` is still joinable, and `dispatch.join()` comes only after it. A failed `ASSERT_TRUE` returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. If `q.exec` returns false, the present lines end the whole program and none of the remaining tests run in it. The new lines keep that false in `committed`, join the thread, and then fail the assertion normally.

For the environment I want a small class whose constructor saves and sets the variable and whose destructor puts it back. Wrapping each body in a `try` block would repeat the restoring code in two tests and would still need care for early returns. A destructor covers normal exit, a fatal assertion and an exception alike, and it gives the null check on the saved value a single home. That check has to stay, because a variable that was absent must be unset again, not set to an empty string. I also delete the copy operations, since two objects restoring the same value would be a mistake.

`ConnectFailure` sets the variable only for cases whose `odbcSysIni` is not null, so the object there has to be conditional. A `std::optional` filled with `emplace` does this without copying, and a case with a null `odbcSysIni` never touches the environment, as today. This needs `<optional>` included directly, since the test now names it. The folder still comes from `empty.path()`, so the registration each case sees does not change.

Declaration order matters. In both tests the temporary folder comes first, then the environment object, then `TDatabaseConnection`. Destruction runs in reverse, so the connection is gone before the variable changes back, and the folder is deleted last. Today the variable is restored while `db` and its private database thread still exist. The new order is slightly safer, because changing the environment while another thread may read it is best avoided. The variable also remains in force through every check in the two tests, as it does now.

For the thread I prefer joining before asserting to a joining thread type. It takes one local variable, works with the `std::thread` already used, and keeps the wait in plain sight. The join cannot hang for good after a failed commit as long as the update's wait for the lock is bounded, which the SQLite busy timeout in the connection options should ensure. If the update gives up with an exception, the lambda's handler turns it into a further reported failure. The check that `updated` is still false before the commit stays where it is, so the test proves the same waiting behaviour.

The restoring deserves its own case, because nothing else in a passing run goes through the exception path. I nest two objects: the outer one sets `/nao/existe/a`, the inner one sets `/nao/existe/b` and then an `EKpError` is thrown. After the throw the variable must read `/nao/existe/a`, which covers a previously set value. After the outer scope it must match what the run started with, including whether it was set at all, because an empty value and an absent one compare equal as byte arrays.

No expected message, connection string or row count changes, and no existing check is dropped. I do not add a case that forces `COMMIT` to fail, because that would mean a test which fails on purpose. The value of that part is simply that a real failure there is reported by name instead of ending the process.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "data/Errors.h"
@@ -28,6 +29,43 @@
   c.UserName = user;
   c.Password = pass;
   return c;
+}
+
+// ODBCSYSINI names folder while this lives; then it is as it was before, however the test
+// ends. Declared before the connection, so that the connection is gone first.
+class TScopedOdbcSysIni {
+ public:
+  explicit TScopedOdbcSysIni(const QString& folder) : FOld(qgetenv("ODBCSYSINI")) {
+    qputenv("ODBCSYSINI", folder.toLocal8Bit());
+  }
+  ~TScopedOdbcSysIni() {
+    if (FOld.isNull())
+      qunsetenv("ODBCSYSINI");
+    else
+      qputenv("ODBCSYSINI", FOld);
+  }
+  TScopedOdbcSysIni(const TScopedOdbcSysIni&) = delete;
+  TScopedOdbcSysIni& operator=(const TScopedOdbcSysIni&) = delete;
+
+ private:
+  const QByteArray FOld;  // null: it was not set
+};
+
+TEST(ScopedOdbcSysIni, PutsTheValueBackAfterAnException) {
+  const bool wasSet = qEnvironmentVariableIsSet("ODBCSYSINI");
+  const QByteArray before = qgetenv("ODBCSYSINI");
+  {
+    const TScopedOdbcSysIni outer(QStringLiteral("/nao/existe/a"));
+    const auto failing = [] {
+      const TScopedOdbcSysIni inner(QStringLiteral("/nao/existe/b"));
+      EXPECT_EQ(qgetenv("ODBCSYSINI"), QByteArray("/nao/existe/b"));
+      throw EKpError(QStringLiteral("x"));
+    };
+    EXPECT_THROW(failing(), EKpError);
+    EXPECT_EQ(qgetenv("ODBCSYSINI"), QByteArray("/nao/existe/a"));
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("ODBCSYSINI"), wasSet);
+  EXPECT_EQ(qgetenv("ODBCSYSINI"), before);
 }
 
 // What each Qt SQL driver is handed for a configuration. The servers' cases point at a
@@ -140,8 +178,8 @@
 TEST_P(ConnectFailure, RaisesAClearMessageAndStaysDisconnected) {
   const FailCase& c = GetParam();
   QTemporaryDir empty;
-  const QByteArray old = qgetenv("ODBCSYSINI");
-  if (c.odbcSysIni) qputenv("ODBCSYSINI", empty.path().toLocal8Bit());
+  std::optional<TScopedOdbcSysIni> env;
+  if (c.odbcSysIni) env.emplace(empty.path());
   TDatabaseConnection db;
   QString msg;
   try {
@@ -157,12 +195,6 @@
   QString testMsg;
   EXPECT_FALSE(db.TestConnection(c.config, testMsg));
   EXPECT_TRUE(testMsg.contains(QString::fromUtf8(c.expected))) << testMsg.toStdString();
-  if (c.odbcSysIni) {
-    if (old.isNull())
-      qunsetenv("ODBCSYSINI");
-    else
-      qputenv("ODBCSYSINI", old);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,8 +351,10 @@
     });
     QThread::msleep(300);
     EXPECT_FALSE(updated.load());  // still waiting for the lock
-    ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
+    // Joined before the check: leaving with the thread still running would end the program.
+    const bool committed = q.exec(QStringLiteral("COMMIT"));
     dispatch.join();
+    ASSERT_TRUE(committed);
     EXPECT_TRUE(updated.load());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT STATUS FROM INTEGRACAO WHERE ID = 1")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
@@ -355,16 +389,11 @@
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write(c.odbcinst);
   ini.close();
-  const QByteArray old = qgetenv("ODBCSYSINI");
-  qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
+  const TScopedOdbcSysIni env(dir.path());
   TDatabaseConnection db;
   EXPECT_THROW(db.Connect(c.config), EKpError);
   EXPECT_EQ(db.Run([](QSqlDatabase& d) { return d.databaseName(); }),
             QString::fromUtf8(c.expected));
-  if (old.isNull())
-    qunsetenv("ODBCSYSINI");
-  else
-    qputenv("ODBCSYSINI", old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
